The time answers multiply a 64-bit frame count by 1000, and that product can wrap. If a damaged or hostile stream header states an absurd length, the host can be told that the sound lasts 0 ms or some other short time. Such counts should give the existing INT32_MAX ceiling instead, and ordinary sounds should keep the answers they get today.

`Milliseconds` computes `frames * 1000 / rate` in `uint64_t` and then limits the result to `INT32_MAX`. The limit comes too late for very large counts, because the multiplication wraps as soon as `frames` exceeds `UINT64_MAX / 1000`, and the comparison then sees only the wrapped value. For a sound loaded whole this cannot happen, since `SoundShape` keeps its frames in 32 bits. A stream's length is a 64-bit count that may simply be what the file states, so a damaged header can probably deliver any value.

With 18446744073709552 frames at 44100 Hz, the true product is 384 more than 2^64, so the present code divides 384 by 44100 and returns 0. The host hears that an impossibly long sound has no length at all. Many other wrapped products are still large enough to hit the ceiling by luck, which makes the fault easy to miss. With the new lines, the same count gives about 4.18 * 10^11 whole seconds, far above the 2147483 that fit, and the result is `INT32_MAX`. An ordinary 66150 frames at 44100 Hz gives 1500 both before and after: one second, plus 22050 remaining frames that make 500 ms.

I convert the whole seconds and the remaining frames separately. The seconds are compared with `INT32_MAX / 1000` before they are multiplied, and the remainder is smaller than a 32-bit rate, so neither product can wrap. A single early return for `frames > UINT64_MAX / 1000` would also work, but only because a 32-bit rate happens to keep every such count above the ceiling. The split needs no such argument. I also considered answering -1 for an absurd length, but the function already limits long times to `INT32_MAX`, and a second convention for the same situation would only confuse hosts.

Rounding has to stay exactly as it is. Whole seconds contribute a multiple of 1000, so rounding down the remainder's share gives the same number as rounding down the full quotient. The final comparison is still needed: 2147483 seconds pass the first check, yet with up to 999 ms added they can exceed `INT32_MAX`, which ends in 647. A rate of 0 still returns 0 before any division.

The helper sits in an anonymous namespace, so a test elsewhere cannot call it directly. I therefore make it `constexpr` and pin its results with `static_assert` beside it: an ordinary sound, the last millisecond below the ceiling together with the first past it, and the first count whose product wraps. At 1000 Hz one frame is one millisecond, so the boundary values can be read directly. A test through the library would need a stream whose header states such a length, and whether a decoder passes that on unchanged still has to be checked. I also state the ceiling in the comment at the top, because a host that receives `INT32_MAX` should be able to learn what it means.

@@ -2,6 +2,8 @@
 // own time (frames over the sound's own rate), so PlayPitchDx's frequency changes neither.
 // A slot whose whole sound is in its buffer answers from the buffer's play cursor, which is
 // what the device plays now, and from the sound's shape as loaded.
+// A time past INT32_MAX milliseconds, the most an answer can hold, is given as INT32_MAX,
+// however many frames a stream's file claims to have.
 //
 // These three are the one place where a slot's kind decides how its time is told: a slot whose
 // buffer is a stream's ring (a stream slot, or a slot loaded whole while its loop points play
@@ -16,11 +18,25 @@
 
 namespace {
 
-int Milliseconds(uint64_t frames, uint32_t rate) {
+// The whole milliseconds that `frames` frames last, INT32_MAX at most. A stream's length may be
+// only what its file states, so any 64-bit count can come in, and `frames * 1000` could wrap:
+// the whole seconds and the frames left over are converted apart.
+constexpr int Milliseconds(uint64_t frames, uint32_t rate) {
     if (rate == 0) return 0;
-    const uint64_t ms = frames * 1000 / rate;
+    const uint64_t seconds = frames / rate;
+    if (seconds > INT32_MAX / 1000) return INT32_MAX;
+    // Fewer frames than `rate`, which has 32 bits: their product with 1000 cannot wrap.
+    const uint64_t rest = frames % rate;
+    const uint64_t ms = seconds * 1000 + rest * 1000 / rate;
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
+
+// An ordinary sound; the last time that fits and the first that does not (at 1000 Hz a frame
+// is a millisecond); the first count whose product with 1000 wraps.
+static_assert(Milliseconds(66150, 44100) == 1500, "a second and a half");
+static_assert(Milliseconds(uint64_t{INT32_MAX} - 1, 1000) == INT32_MAX - 1, "below the ceiling");
+static_assert(Milliseconds(uint64_t{INT32_MAX} + 1, 1000) == INT32_MAX, "past the ceiling");
+static_assert(Milliseconds(UINT64_MAX / 1000 + 1, 44100) == INT32_MAX, "a product that wraps");
 
 // The first frame at or after `ms`.
 uint64_t FirstFrameAt(DWORD ms, uint32_t rate) { return (uint64_t{ms} * rate + 999) / 1000; }
